Scripts can change the Lua system's list while it is being walked, but the tests barely exercise this. Their scripts can remove another script from an Update but cannot load one. Cover a script that, during its Update, loads a script, replaces one, removes an earlier one, removes itself, or removes one of two sharing a name. Also cover a reload whose file destroys another script, the place a script gets when it is removed and loaded again, and script messages that are posted but not yet delivered. A mistake in any of these would skip a script or run it in the wrong frame.

The Lua system calls every script's Update in list order, and a script's Update may change that list. The probe table handed to the tests' scripts has two functions, trace and remove, so from inside an Update a script can take another one out but cannot put one in. The case built on remove has a remover at the front, a victim directly behind it and a third script after that, and it expects "remover after1 ".

That layout exercises one kind of change, the removal of a script whose turn is still to come. A walk by position could pass it and still fail when the removed script stands before the running one, because everything behind it then moves up by one. A walk over the live list could also pass it and still run a newly loaded script in the frame that loads it. The header of the Lua system promises more: every walk works on a snapshot, and scripts that are gone meanwhile are skipped. I want the tests to hold it to that promise.

The missing tool is a way to load from inside a call, so I add probe.load, bound to LoadScriptNamed. It goes through the system's Instance, as the removing function does, because a bound function has no access to the fixture. It also calls AddProbe on the new script at once. Without that, a replacement that ran a frame too early would fail on the missing probe table and leave no text in the trace, so a wrong walk would look right. AddProbe therefore needs a declaration ahead of LoadScriptNamed.

The existing remover writes its file, loads it and adds the probe by hand, while LoadTracing does the same three steps for one fixed text. Several new scripts need their own text and the probe, so I let the shared steps take the text as a parameter in LoadProbed, and LoadTracing becomes a call to it with TracingScript(name). LoadTracing keeps its signature and its result, so the cases that use it stay as they are. The existing remover case moves to the new helper with the same script text, and it gains the helper's check that the load succeeded.

For loading during an Update, the list holds a loader and then "after", and the loader loads "new" once. With a frame time of 1 the first frame has to trace "after1 ", although GetScript already finds "new" and the count is 3. After the second frame the trace is "after1 after1 new1 ". This pins two facts: the script is registered at once, and its first Update comes in the following frame, at the end of the order. With the present probe the loader would fail, because probe.load is nil there.

Replacement is the subtle case. The swapper removes "victim" and loads another file under the same name in one call. The allocator may well hand the new component the address the old one had, and an entry compared by address alone would then pass as still registered. The system's header says that an entry is matched by component id as well, to rule that out. The test expects "after1 " in the first frame and "replacement1 " only at the end of the second.

In the same case I keep the victim's id from before the swap and pass it to RemoveScriptById afterwards. The count has to stay 3, because the replacement is a new component with an id of its own. I read the id while the victim is alive and do not touch the pointer after the Update, since the component is gone by then. Whether the address really is reused depends on the allocator, so the test does not claim it; its expectations hold either way.

Removing an earlier script is the mirror image of the existing case. The order is "earlier", "remover", "after", and the first frame has to give "earlier1 remover after1 ". A walk by index over the live list would lose "after" here. In the second frame the remover asks for a name that nobody has any more, which does nothing, and the frame adds "remover after1 ".

A script that removes itself by name needs its call to survive its own removal. It calls probe.remove('once') first and traces "finished" second, so the trace proves that the rest of the function ran. The next frame must not call it again, so two frames give "finished after1 after1 ". A script that destroys the object owning it is a neighbouring route and is probably covered already, but removal by name goes through RemoveScript and deserves its own check.

Two scripts may share a name, and RemoveScript takes the first. When both are still waiting in the walk, only the first may lose its turn. I give their files different tags, "first" and "second", under the shared name "same"; with LoadTracing both would trace the same text and the test could not tell which one ran. The frame has to trace "second1 ", and the lookup has to return the second component.

The load-order case shows that a reload keeps a script's place, with "b0 a0 c0 " after reloading b. It says nothing about a script that is removed and loaded again, which is a different thing, since it becomes a new registration. I extend the case: after removing b and loading it again, and then reloading everything, a frame time of 0.5 gives "a0.5 c0.5 b0.5 ". A reload gives each script a fresh state, so all three need the probe again before that Update.

Reloading is a walk of its own. A reloaded file starts without the probe, so probe.remove is no use there. The file can still call Engine.DestroyRecentObjects, and ScriptOwner ties a script's life to an object. I load a harmless destroyer first, then write a new text that destroys the victim's object, and trigger the reload key. The victim's file writes to the log when it runs, so after MarkLog its text must be absent. The destroyer and the last script must both read stage 2, which also shows that the reload uses the file as it is now. I assume that the engine functions are available while a file runs, as the testing class probably is.

Script messages are the other way to change the list, and through the real message system they wait in a queue. The wiring case posts three messages: remove "new", load "new", remove "old". An Update before delivery still has to trace "old0.5 ". After one update of the message system, "new" is there and "old" is not. The first message names nobody when it is handled in order; handled in reverse, it would remove the script just loaded, so the result depends on the order. That fixture does not empty the trace as far as I know, so the case does so itself.

I leave nested updates and a script that reloads itself in mid-call alone, because the header does not state the outcome clearly enough to write an expectation. Everything else I expect rests on the header's stated rules or on behaviour that neighbouring checks already rely on. The description at the top of the tests mentions only removal, so it has to name loading and replacing as well.

@@ -1,5 +1,5 @@
 // The Lua system: update order, F6 reloads, script messages, lookups by name and id, and the
-// walks that survive scripts removing scripts.
+// walks that survive scripts loading, replacing and removing scripts.
 #include "Core/CoreRegistration.h"
 #include "Core/CoreServices.h"
 #include "Core/Messages/Input/KeyboardMessage.h"
@@ -38,6 +38,18 @@
     Scripting::System::LuaSystem::Instance()->RemoveScript(name);
 }
 
+void AddProbe(LuaComponent* script);
+
+// The counterpart of RemoveScriptNamed, for scripts (as probe.load) that add a script during the
+// Update walk. The new script gets its probe at once, so that an Update run a frame too early
+// shows in the trace.
+void LoadScriptNamed(const char* file, const char* name)
+{
+    LuaComponent* script = Scripting::System::LuaSystem::Instance()->LoadScript(file, name);
+    if (script != nullptr)
+        AddProbe(script);
+}
+
 // Gives the script's state the probe functions the tests' scripts call.
 void AddProbe(LuaComponent* script)
 {
@@ -46,6 +58,7 @@
     Scripting::Namespace probe(script->GetState(), "probe");
     Scripting::BindFunction(probe, "trace", &Trace);
     Scripting::BindFunction(probe, "remove", &RemoveScriptNamed);
+    Scripting::BindFunction(probe, "load", &LoadScriptNamed);
     probe.Close();
 }
 
@@ -76,12 +89,19 @@
         g_trace.clear();
     }
 
+    // LoadProbed with a script that only traces its own name and the frame time.
+    LuaComponent* LoadTracing(const std::string& file, const std::string& name)
+    {
+        return LoadProbed(file, name, TracingScript(name));
+    }
+
     // Writes the file, loads it through the system under the given name, then adds the probe.
     // EXPECT rather than ASSERT because the helper returns a value; on a failed load it returns
     // null and skips the probe.
-    LuaComponent* LoadTracing(const std::string& file, const std::string& name)
-    {
-        WriteScript(file, TracingScript(name));
+    LuaComponent* LoadProbed(const std::string& file, const std::string& name,
+                             const std::string& text)
+    {
+        WriteScript(file, text);
         LuaComponent* script = lua.LoadScript(file, name);
         EXPECT_NE(nullptr, script);
         if (script != nullptr)
@@ -142,6 +162,17 @@
     g_trace.clear();
     lua.Update(0.0f);
     EXPECT_EQ("b0 a0 c0 ", g_trace);
+
+    // A script that is removed and loaded again has given up its place: it joins at the end, and
+    // reloading every script leaves that new order alone.
+    lua.RemoveScript("b");
+    LoadTracing("B.lua", "b");
+    lua.ReloadAll();
+    for (const char* name : {"a", "b", "c"})
+        AddProbe(lua.GetScript(name));
+    g_trace.clear();
+    lua.Update(0.5f);
+    EXPECT_EQ("a0.5 c0.5 b0.5 ", g_trace);
 }
 
 TEST_F(LuaSystemTest, F6PressedReloadsEveryScriptAndResetsItsGlobals)
@@ -229,6 +260,20 @@
     EXPECT_EQ(0u, lua.GetScriptCount());
 }
 
+TEST_F(LuaSystemTest, UpdateThatRemovesASharedNameStillRunsTheSecondScript)
+{
+    // Both scripts wait in the walk under one name when the remover runs. Only the first of them
+    // is taken out, so the second still has its turn in the same frame.
+    LoadProbed("Remover.lua", "remover",
+               "function Update(dt) if not done then done = true probe.remove('same') end end");
+    LoadProbed("First.lua", "same", TracingScript("first"));
+    LuaComponent* second = LoadProbed("Second.lua", "same", TracingScript("second"));
+    lua.Update(1.0f);
+    EXPECT_EQ("second1 ", g_trace);
+    EXPECT_EQ(second, lua.GetScript("same"));
+    EXPECT_EQ(2u, lua.GetScriptCount());
+}
+
 TEST_F(LuaSystemTest, ErrorInUpdateIsLoggedAndOtherScriptsGoOn)
 {
     // The Update indexes nil on every frame: each of the two updates logs the error with file and
@@ -248,10 +293,8 @@
 {
     // The remover runs first and removes the victim, which would have run next. The walk skips it
     // and still reaches the script after it.
-    WriteScript("Remover.lua",
-                "function Update(dt) probe.trace('remover') probe.remove('victim') end");
-    LuaComponent* remover = lua.LoadScript("Remover.lua", "remover");
-    AddProbe(remover);
+    LoadProbed("Remover.lua", "remover",
+               "function Update(dt) probe.trace('remover') probe.remove('victim') end");
     LoadTracing("Victim.lua", "victim");
     LoadTracing("After.lua", "after");
 
@@ -259,6 +302,70 @@
     EXPECT_EQ("remover after1 ", g_trace);
     EXPECT_EQ(nullptr, lua.GetScript("victim"));
     EXPECT_EQ(2u, lua.GetScriptCount());
+}
+
+TEST_F(LuaSystemTest, UpdateThatRemovesAnEarlierScriptSkipsNobody)
+{
+    // The removed script has had its turn and stands before the remover on the list; its leaving
+    // must not move the walk past the script that comes next.
+    LoadTracing("Earlier.lua", "earlier");
+    LoadProbed("Remover.lua", "remover",
+               "function Update(dt) probe.trace('remover') probe.remove('earlier') end");
+    LoadTracing("After.lua", "after");
+    lua.Update(1.0f);
+    EXPECT_EQ("earlier1 remover after1 ", g_trace);
+    lua.Update(1.0f);
+    EXPECT_EQ("earlier1 remover after1 remover after1 ", g_trace);
+    EXPECT_EQ(2u, lua.GetScriptCount());
+}
+
+TEST_F(LuaSystemTest, UpdateThatRemovesItsOwnScriptFinishesAndRunsOnce)
+{
+    // The script leaves the list inside its own call, which still runs to its end.
+    LoadProbed("Once.lua", "once",
+               "function Update(dt) probe.remove('once') probe.trace('finished') end");
+    LoadTracing("After.lua", "after");
+    lua.Update(1.0f);
+    EXPECT_EQ("finished after1 ", g_trace);
+    EXPECT_EQ(nullptr, lua.GetScript("once"));
+    lua.Update(1.0f);
+    EXPECT_EQ("finished after1 after1 ", g_trace);
+}
+
+TEST_F(LuaSystemTest, UpdateThatLoadsAScriptStartsItInTheNextFrame)
+{
+    // The new script is on the list at once, but it joined after this frame's walk began.
+    WriteScript("New.lua", TracingScript("new"));
+    LoadProbed("Loader.lua", "loader",
+               "function Update(dt) if not done then done = true "
+               "probe.load('New.lua', 'new') end end");
+    LoadTracing("After.lua", "after");
+    lua.Update(1.0f);
+    EXPECT_EQ("after1 ", g_trace);
+    EXPECT_NE(nullptr, lua.GetScript("new"));
+    EXPECT_EQ(3u, lua.GetScriptCount());
+    lua.Update(1.0f);
+    EXPECT_EQ("after1 after1 new1 ", g_trace);
+}
+
+TEST_F(LuaSystemTest, UpdateThatReplacesAScriptStartsTheReplacementInTheNextFrame)
+{
+    // The replacement carries the victim's name and may even get its memory, yet it is a new
+    // script: it has no turn in this frame, and the victim's id no longer removes anything.
+    WriteScript("Replacement.lua", TracingScript("replacement"));
+    LoadProbed("Swapper.lua", "swapper",
+               "function Update(dt) if not done then done = true probe.remove('victim') "
+               "probe.load('Replacement.lua', 'victim') end end");
+    LuaComponent* victim = LoadTracing("Victim.lua", "victim");
+    ASSERT_NE(nullptr, victim);
+    const u32 victimId = victim->GetId();
+    LoadTracing("After.lua", "after");
+    lua.Update(1.0f);
+    EXPECT_EQ("after1 ", g_trace);
+    lua.RemoveScriptById(victimId);
+    EXPECT_EQ(3u, lua.GetScriptCount());
+    lua.Update(1.0f);
+    EXPECT_EQ("after1 after1 replacement1 ", g_trace);
 }
 
 // A component that owns a script, as game-state and object components do: destroying its
@@ -316,6 +423,33 @@
     EXPECT_EQ("after1 after1 ", g_trace);
 }
 
+// A reload runs the script's file, and that may destroy an object that owns another script.
+TEST_F(LuaSystemTest, ReloadThatDestroysAnotherScriptSkipsItAndGoesOn)
+{
+    GameFactory& factory = *engine.GetFactory();
+    GameObject* object = factory.CreateObject("Owner", Engine::GenerateId());
+    const u32 objectId = object->GetId();
+    LuaComponent* destroyer = LoadScript("Destroyer.lua", "stage = 1");
+    LuaComponent* victim = LoadScript("Victim.lua", "Engine.Output('the victim runs')");
+    object->AddComponent(new ScriptOwner(victim));
+    LuaComponent* after = LoadScript("After.lua", "stage = 1");
+
+    // The files change between load and reload, as they do while somebody works on them.
+    WriteScript("Destroyer.lua",
+                "Engine.DestroyRecentObjects(0, " + std::to_string(objectId) + ") stage = 2");
+    WriteScript("After.lua", "stage = 2");
+    MarkLog();
+    Press(Scripting::System::LuaSystem::ReloadKey, KS_TRIGGER);
+    EXPECT_EQ(nullptr, factory.FindObject(objectId));
+    EXPECT_FALSE(LogHas("the victim runs")) << LogText();
+    EXPECT_EQ(2u, lua.GetScriptCount());
+    s32 stage = 0;
+    ASSERT_TRUE(destroyer->GetGlobalInt("stage", stage));
+    EXPECT_EQ(2, stage);
+    ASSERT_TRUE(after->GetGlobalInt("stage", stage));
+    EXPECT_EQ(2, stage);
+}
+
 TEST_F(LuaSystemTest, ShutDownDestroysEveryRegisteredScript)
 {
     // A second, local system replaces the fixture's; when it goes out of scope it destroys every
@@ -379,6 +513,30 @@
 };
 } // namespace
 
+TEST_F(LuaSystemWiringTest, PostedScriptMessagesTakeEffectOnDeliveryInTheOrderPosted)
+{
+    g_trace.clear();
+    folder.Write("Old.lua", TracingScript("old"));
+    folder.Write("New.lua", "function Update(dt) end");
+    Deliver(new ScriptMessage(0, 0, "old", "Old.lua"));
+    ASSERT_NE(nullptr, lua->GetScript("old"));
+    AddProbe(lua->GetScript("old"));
+
+    // Posting alone leaves the list as it is, so the old script still has its Update.
+    engine->SendMessage(new ScriptMessage(0, 1, "new", ""), 0.0f);
+    engine->SendMessage(new ScriptMessage(0, 0, "new", "New.lua"), 0.0f);
+    engine->SendMessage(new ScriptMessage(0, 1, "old", ""), 0.0f);
+    lua->Update(0.5f);
+    EXPECT_EQ("old0.5 ", g_trace);
+    EXPECT_EQ(nullptr, lua->GetScript("new"));
+
+    // The removal of "new" comes before its load and finds nobody, so the new script stays.
+    messages->Update(0.0f);
+    EXPECT_NE(nullptr, lua->GetScript("new"));
+    EXPECT_EQ(nullptr, lua->GetScript("old"));
+    EXPECT_EQ(1u, lua->GetScriptCount());
+}
+
 TEST_F(LuaSystemWiringTest, ScriptMessagesAndF6ArriveThroughTheMessageSystem)
 {
     EXPECT_EQ(lua, Scripting::System::LuaSystem::Instance());
